The deleteTest cases in the authoring window tests can pass even when deletion touches the wrong files. Answering No should be shown to leave the program folder's contents as they were, and answering Yes to remove the chosen test and nothing else, so that lost recordings are caught.

After the click on btnDeleteTest, deleteTest asks two things of the disk: whether the folder for entry still exists, and whether Test_Fruit/apple.wav is still a file. The first check is weaker than it looks. With MsgResult::No it compares true with true as long as the folder itself remains, so a handler that emptied the folder and kept the directory would satisfy it. With MsgResult::Yes, a file lost from any test other than Test_Fruit passes both disk checks.

I want the test to state the full result on disk, and the Maint helpers already have snapshot, which returns a sorted list of everything below the program folder. I could add an isFile check for each recording, but that list would have to follow the fixture by hand and would still miss files that deletion leaves behind. Building the expected list from a snapshot taken just before the click covers all rows with one comparison. For No the expected list is the whole snapshot. For Yes it is the snapshot without the chosen folder and the paths below it.

The filter has to be exact, because a test name can be the beginning of another name. I therefore drop a path only if it equals the chosen folder or starts with that folder plus a slash. If entry is "Test_Fruit " with its trailing blank, Test_Fruit/apple.wav stays in the expected list, since the blank is part of the compared text. The stale entry Test_Gone has no folder on disk by then, so nothing matches and the expected list is the full snapshot. Filtering keeps the sorted order, so the two lists can be compared directly.

Suppose the answer is No and one recording disappears while its folder survives. Today QFileInfo::exists gives true, the expected value is true, and the row gets past that check; with the snapshot the list is one path short and the row fails. The existing checks stay, because they name the most important outcomes and fail with a clearer meaning. The comparison also assumes that deletion writes no file of its own into the program folder, which is probably so and is worth enforcing here anyway.

@@ -170,6 +170,17 @@
     if (entry == u"Test_Gone"_s)
         w->LstTests->addItem(entry);
     QVERIFY(select(w->LstTests, entry));
+    // What must be on disk afterwards: everything there now, less the chosen folder and what it
+    // holds once the answer is Yes. The '/' keeps a longer name that starts the same apart.
+    const QString chosen = env.appDir() + entry;
+    const QString inChosen = chosen + u'/';
+    const QStringList before = snapshot(env.appDir());
+    QStringList expected;
+    for (const QString &path : before) {
+        const bool ofChosen = path == chosen || path.startsWith(inChosen);
+        if (answer == MsgResult::No || !ofChosen)
+            expected << path;
+    }
     // The scripted answer for the confirmation box that btnDeleteTest_Click asks.
     env.dialogs.answers = {answer};
     w->btnDeleteTest_Click();
@@ -186,6 +197,9 @@
     QCOMPARE(shownPanel(w), u"pnlSelectTest"_s);
     // The chosen folder is gone only after Yes; for the stale row it did not exist to begin with.
     QCOMPARE(QFileInfo::exists(env.appDir() + entry), answer == MsgResult::No);
+    // The folder alone does not show that its recordings are kept after No, nor that Yes spared
+    // the other tests, so the whole program folder is compared.
+    QCOMPARE(snapshot(env.appDir()), expected);
     // In every row the look-alike Test_Fruit keeps its recording.
     QVERIFY(QFileInfo(env.appDir() + u"Test_Fruit/apple.wav"_s).isFile());
     if (answer == MsgResult::Yes) {
